The direction of traced field lines is only tested with identity frames. Nothing checks that lines follow a turned frame field, that frames changed after the line tracer is built take effect, or that non-unit frame directions leave the step at half the mean edge length. Please cover these with a test on the box model, because real frame fields are rarely aligned with the coordinate axes.

The comment above the straight-line test says that identity frames move each step along one signed coordinate axis. Such a field cannot distinguish a tracer that reads the frames from one that always walks along x, y and z. The zero-direction test does change the frames, but it does so before it constructs `FieldLines`, and it only expects an exception. The contract of `FieldLines` says that the frames may change while the object lives, and that steps are half the mean edge length. Both promises need a test with a frame field that is not the identity.

I turn the first two directions by 45 degrees around z, to (1, 1, 0) and (-1, 1, 0), and leave the third at its default (0, 0, 1). I set these frames after constructing `FieldLines`, so one test covers both the turned axes and the late change. I do not normalise the two directions: their length is sqrt(2), so a step that depended on the length would show up. Merely doubling the identity would check the step length, but it would still give lines along the coordinate axes.

Take a step of length s from a seed along direction 0. With identity frames the displacement is (s, 0, 0) or its opposite. With the turned frames it should be (s/sqrt(2), s/sqrt(2), 0) or its opposite, whose dot product with (1, 1, 0) has absolute value sqrt(2) * s. If the tracer had kept the identity frames from construction, that absolute value would be s and the angle to the nearest turned axis would be 45 degrees. If it did not normalise the direction, the displacement would have length sqrt(2) * s, and the length check would fail.

The test should require at least one edge, because a loop over an empty curve would pass without checking anything. For every edge it should then check the length, the angle to the nearest frame axis, and agreement with the first edge of the same line. The last check matters because an edge could lie on a valid axis although the line has switched axes on the way. Lines along z would satisfy the angle check even without the turn, so I also check the first line against direction 0; this relies on axis 0 being traced first, as the header's per-axis description suggests and as still has to be checked against the seeding order. The angle goes through `acos` near 1, which magnifies rounding, so its tolerance is 1e-4 degrees, while lengths can use 1e-12.

Both this test and the zero-direction test need to give all vertices the same frame. I therefore move that loop into a small helper next to `mean_edge_length` and call it from both. The zero-direction test still writes `Frame<3>{} * 0.` to every vertex before building `FieldLines`, so what it exercises stays the same. Only test code is affected.

@@ -44,6 +44,14 @@
                 }
             }
             return sum / (6. * solid.nb_polyhedra());
+        }
+
+        void set_every_frame(FrameField& field, const Frame<3>& frame)
+        {
+            for (index_t v = 0; v < field.solid().nb_vertices(); v++)
+            {
+                field.set_frame(v, frame);
+            }
         }
 
         // With identity frames every step moves by exactly half the mean edge
@@ -135,14 +143,41 @@
             EXPECT_TRUE(std::isnan(curve->point(1).value(0)));
         }
 
+        // Lines follow the frames present when they are traced, and the length
+        // of a direction (here sqrt(2) for the two turned ones) does not change
+        // the step.
+        TEST_F(FieldLinesTest, frames_turned_after_construction_turn_the_lines)
+        {
+            auto brep = fixtures::create_box({10, 10.});
+            FrameField field{brep};
+            const auto step = 0.5 * mean_edge_length(field.solid());
+            FieldLines lines{field};
+            Frame<3> turned;
+            turned.set_direction(0, Vector3D{{1., 1., 0.}});
+            turned.set_direction(1, Vector3D{{-1., 1., 0.}});
+            set_every_frame(field, turned);
+            const auto curve = lines.compute_lines();
+            ASSERT_GT(curve->nb_edges(), 0u);
+            for (index_t e = 0; e < curve->nb_edges(); e++)
+            {
+                SCOPED_TRACE(e);
+                const auto direction = curve->segment(e).direction();
+                const auto line_start = e - e % (nb_line_points - 1);
+                const auto line_direction = curve->segment(line_start).direction();
+                EXPECT_NEAR(direction.length(), step, 1e-12);
+                EXPECT_LT((direction - line_direction).length(), 1e-12);
+                EXPECT_LT(test::angle_to_nearest_axis(turned, direction.normalize()), 1e-4);
+            }
+            // Seeds go by axis: the first line runs along direction 0.
+            const auto first = curve->segment(0).direction();
+            EXPECT_NEAR(std::fabs(first.dot(turned.direction(0))), std::sqrt(2.) * step, 1e-12);
+        }
+
         TEST_F(FieldLinesTest, zero_direction_ends_with_the_division_message)
         {
             auto brep = fixtures::create_box({10, 10.});
             FrameField field{brep};
-            for (index_t v = 0; v < field.solid().nb_vertices(); v++)
-            {
-                field.set_frame(v, Frame<3>{} * 0.);
-            }
+            set_every_frame(field, Frame<3>{} * 0.);
             FieldLines lines{field};
             try
             {
